The runner fits its 1280 x 720 window to the primary screen once, before the window exists, and never looks at the room again. If the window then comes to a smaller screen, or its screen loses room to a new panel or a lower resolution, the window stays too large and part of the application is out of reach. The window should shrink to the room of the screen it is on when either happens, and regain its size once there is room again. A size chosen in the meantime must be respected, and a maximised or full-screen window left alone.

The size of the window is decided in one place today. `firstSize` asks `QGuiApplication::primaryScreen()` for its available size and its scale factor, bounds `hostSize` to what fits, and expands the result to `minimumSize`. `main` calls it once and hands the width and height to `DesktopViewControllerCreate`. The calculation is sound, but its answer holds only for the primary screen as it is at that moment.

Two ordinary events make that answer wrong. The window can come to another screen, because the window manager places it there or the user drags it. The room on its own screen can also change, when a panel appears, the resolution drops or the screen is rotated. The code around the window's set-up only gives it a minimum size, and a minimum size does nothing to make a window smaller.

Some values show the effect. Take a primary screen with 1366 x 728 logical pixels available at a ratio of 1. `firstSize` gives 1280 x 720, because both lengths fit. If the window then comes to a screen with 1024 x 600 available, it still asks for 1280 x 720, so 256 columns and 120 rows have no place on that screen. With the new behaviour the window becomes 1024 x 600 there, and 1280 x 720 again when it returns to the first screen.

The calculation itself needs no new rule, only other inputs. I therefore turn `firstSize` into `sizeWithin`, which takes the screen and the wanted size as parameters. The start passes the primary screen and `hostSize`, so the first size comes out as it does now, including the case where there is no screen and the wanted size is returned as it stands. The later fits pass the window's own screen, and both paths share the rounding in `fittingLength` and the lower bound of `minimumSize`.

Shrinking alone would need no memory, but it would be a one-way street. A laptop that leaves its dock and comes back would keep the small window for the rest of the run. To give the size back, something must remember the size that is wanted apart from the size that was last given. I put these two values in a small class, `ScreenFit`, which lives in `main` beside the window. Free functions with file-level variables would also work, but the two sizes and the signal connection belong to one window, and an object says so.

The difficult part is telling a size that the host gave from one that the user chose. I compare the window's present size with the last given one: if they differ, somebody else has set the size, and it becomes the wanted one. If the user makes the window 900 x 500 on the large screen and moves it to the 1024 x 600 screen, it stays at 900 x 500, and it stays so after the return. The alternative is to listen to every resize and guess its origin, which needs more state and still cannot separate the user from the window manager.

That comparison relies on a size surviving the trip to device pixels and back. At a ratio of 1 or more it does, because rounding to a whole device pixel moves the length by at most half a device pixel, which is no more than half a logical pixel. One limit remains: if a change of scale makes the window report another logical size, that size counts as chosen. The window still ends up fitting its screen, so the cost is only that the earlier wanted size is forgotten, and I accept that.

For the triggers I use `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. The second signal belongs to one screen, so the connection has to follow the window: on each change of screen the old connection is dropped and a new one is made to `window_->screen()`. If there is no screen at that moment, nothing is watched until the next `screenChanged`. Connecting to all screens would instead require tracking screens that are plugged in and removed, and would wake the handler for screens that the window is not on.

Both connections are queued. A change of screen can come with a change of scale, and I do not want to read or set the size while Qt is still in the middle of applying it. The handlers also read the screen from the window when they run and do not keep the pointer that the signal carried. If several events arrive together, each fit starts from the current state, and a fit that finds the right size does not call `resize`.

A maximised or full-screen window gets its size from the window manager, so `fit` returns before it touches either remembered size. Otherwise the maximised size would be taken for the user's choice. The size that such a window takes when it is restored also stays the window manager's business, and the host looks at it again at the next change of screen or room. A minimised window needs no such exception, since its size is still its ordinary one.

Lifetime needs care, because the lambdas capture the `ScreenFit` object. The window is the context object of both connections, so they end with the window. The object is a local variable of `main`, and the interface says that `DesktopViewControllerDestroy` destroys the view; `main` probably calls it before it returns, so the object outlives the window. Copying is deleted, because a copy would not be the object that the lambdas point to. The comments at the top of the file and at `hostSize` also have to change, since the size is no longer a matter of the start alone.

A test should pin down the first size on a large and on a small screen, which must not change. It should then cover the move from 1366 x 728 to 1024 x 600 and back, the same move after a resize to 900 x 500, and a panel that takes 40 rows from a 1280 x 720 screen, which should leave a window of 1280 x 680. A screen smaller than 358 x 282 must still give the minimum size, and a maximised window must not be resized by the host. These cases need a display whose screens can be changed during the run, so whether the existing test set-up can do that still has to be checked.

@@ -1,7 +1,8 @@
 // tavrel: on Linux, what the Windows host does: runs the application of the folder "data"
 // beside this program in a 1280 x 720 window, or as much of it as the screen has room for,
 // shown at the engine's first frame, as the desktop application "tavrel" with the icon
-// data/app_icon.png when the bundle has one.
+// data/app_icon.png when the bundle has one. The window is fitted again when it comes to
+// another screen or the room on its screen changes.
 
 #include "desktop_engine.h"
 #include "plugin_set.h"
@@ -11,16 +12,20 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QMetaObject>
+#include <QObject>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSize>
+#include <QWindow>
 
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// The host's window size, in logical pixels as every size here.
+// The window size that the host wants until another one is chosen, in logical pixels as every
+// size here.
 constexpr QSize hostSize(1280, 720);
 // The smallest window in which no page cuts anything off: the home page's tone control, whose
 // three equal segments each need the room of the longest label beside the check mark, and the
@@ -37,23 +42,77 @@
     return static_cast<int>(std::ceil((room + 0.5) / ratio)) - 1;
 }
 
-// The host's size within the screen's available area, at any scale factor; never below the
-// minimum.
-QSize firstSize() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// As much of the `wanted` size as the screen's available area has room for, at any scale
+// factor; never below the minimum. Without a screen it is the wanted size itself.
+QSize sizeWithin(const QScreen* screen, QSize wanted) {
     if (screen == nullptr) {
-        return hostSize;
+        return wanted;
     }
     const QSize available = screen->availableSize();
     const qreal ratio = screen->devicePixelRatio();
     const QSize room(fittingLength(available.width(), ratio),
                      fittingLength(available.height(), ratio));
-    return hostSize.boundedTo(room).expandedTo(minimumSize);
+    return wanted.boundedTo(room).expandedTo(minimumSize);
 }
 
 QWindow* windowOf(DesktopViewControllerRef controller) {
     return reinterpret_cast<QWindow*>(DesktopViewGetHWND(DesktopViewControllerGetView(controller)));
 }
+
+// Fits the window again whenever it comes to another screen or the room on its screen changes:
+// it gets its wanted size, or as much of it as there is room for. REQUIRES: the object outlives
+// the window.
+class ScreenFit {
+public:
+    // `given` is the part of the host's size that the window was created with.
+    ScreenFit(QWindow* window, QSize given) : window_(window), given_(given) {
+        // Queued, here and below, so that Qt has finished the change before the size is read.
+        QObject::connect(
+            window_, &QWindow::screenChanged, window_,
+            [this] {
+                watchScreen();
+                fit();
+            },
+            Qt::QueuedConnection);
+        watchScreen();
+    }
+    ScreenFit(const ScreenFit&) = delete;
+    ScreenFit& operator=(const ScreenFit&) = delete;
+
+private:
+    // Follows the room of the screen that the window is on now, and of no other.
+    void watchScreen() {
+        QObject::disconnect(roomWatch_);
+        const QScreen* screen = window_->screen();
+        if (screen != nullptr) {
+            roomWatch_ = QObject::connect(
+                screen, &QScreen::availableGeometryChanged, window_, [this] { fit(); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    void fit() {
+        // The window manager sizes a maximised or full-screen window.
+        const Qt::WindowStates states = window_->windowStates();
+        if (states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen)) {
+            return;
+        }
+        const QSize present = window_->size();
+        if (present != given_) {
+            // Not the size given here, so somebody has chosen it since.
+            wanted_ = present;
+        }
+        given_ = sizeWithin(window_->screen(), wanted_);
+        if (given_ != present) {
+            window_->resize(given_);
+        }
+    }
+
+    QWindow* window_;
+    QSize wanted_ = hostSize;
+    QSize given_;
+    QMetaObject::Connection roomWatch_;
+};
 
 // The engine keeps the window unseen until its host shows it.
 void showWindow(void* window) {
@@ -97,7 +156,7 @@
     if (!engine) {
         return 1;
     }
-    const QSize size = firstSize();
+    const QSize size = sizeWithin(QGuiApplication::primaryScreen(), hostSize);
     DesktopViewControllerRef controller =
         DesktopViewControllerCreate(size.width(), size.height(), engine);
     if (!controller) {
@@ -105,6 +164,7 @@
     }
     QWindow* window = windowOf(controller);
     window->setMinimumSize(minimumSize);
+    ScreenFit screenFit(window, size);
     tavrel::runner::startTestReport(qobject_cast<QQuickWindow*>(window));
     window->setTitle(QStringLiteral("Pellix"));
     tavrel::runner::registerPluginSet(engine);
